When an author mistypes a command, for example `scenario complie`, the tool only says that the command is unknown and points to `scenario --help`. The author then has to look through the list of commands to find a name they nearly typed. When the word is a likely slip for a real command, the message should also ask whether that command was meant. A word that resembles no command, and an unknown option, should get the same message as today. The exit status stays the usage one, and the tool must not run the guessed command.

The branch in `run` that rejects an unknown first word writes one fixed message. It picks "option" or "command" by whether the word starts with '-', quotes the word, adds "Try 'scenario --help'." and returns `exit_status::usage`. That is correct but not very helpful. The tool has a table, `commands`, with the name of every command, so it has all it needs to see that a word is one slip away from a real name. Today that knowledge goes unused at the moment when the author needs it.

Take `complie` as an example. At present the error stream gets "scenario: unknown command 'complie'", a line break and "Try 'scenario --help'.". With the change, a line between the two reads "Did you mean 'scenario compile'?". The word `frobnicate` still gives exactly the two lines it gives now, because no command name is near it. I keep the first and last lines as they are in both cases, so a check that looks for either of them still holds.

To decide what counts as near, I need a distance between two words. Comparing prefixes would be shorter to write, but it misses the commonest mistakes: `complie` shares only `comp` with `compile`, and `dmup` shares only its first letter with `dump`. So I count slips: a character inserted, dropped, replaced, or swapped with its neighbour. The swap matters because the classic distance without it charges two for `lps` against `lsp`, and two is too much to allow in a word of three letters. With the swap counted as one slip, `lps`, `dmup` and `complie` are each one slip from the command they resemble.

The limit has to grow with the word, or short words would match almost anything. I allow one slip per three characters, rounded down, and two at most. A word of three to five characters may therefore be one slip off, and a longer one two. For a word of one or two characters the limit is zero, so it gets no suggestion, and neither does an empty argument. This also stops a bad guess such as `help` for `new`: those two words are three slips apart, while a word of four characters is allowed one.

Several commands can lie within the limit. `inport` is one slip from `import` and two from `export`, and the search keeps the smaller count, so it suggests `import`. On a tie the comparison is strict, so the command that comes first in the table wins. That makes the answer deterministic, and it follows the order in which the help presents the commands. I prefer one name to a list of candidates, because the help already gives the whole list.

A word that starts with '-' gets no suggestion. Without that guard, `-new` would be reported as an unknown option and then answered with the command `new`, which mixes two different mistakes in one message. I compute the option test once and use it both for the wording and for the guard. Running the nearest command instead of naming it is out of the question, since some commands write files and a guess must not do that.

The comparison works on bytes and is case-sensitive. `Compile` counts as one replacement and is answered, while `DUMP` differs in every letter and is not. A character beyond ASCII counts as more than one byte, both in the slips and in the length that sets the limit. The distance keeps three rows as long as the command name instead of a full matrix, so a very long argument costs little memory. The return value does not change: the existing tests compare the status of `run` with exact numbers, and scripts probably do the same.

A test should pin down the whole message for `complie`, including the order of its three lines and status 2. It should also check that `dmup` and `lps` lead to `dump` and `lsp`, that `inport` leads to `import`, and that `frobnicate`, `help` against `new`, and `-new` produce no suggestion. I expect `scenario help complie` to reach the same branch, but that still has to be checked and probably deserves its own case.

@@ -20,7 +20,10 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace scenario::tool {
 
@@ -30,6 +33,25 @@
     "A tool for scenario authors: compiles a line description and a run\n"
     "description with the program's own compiler, explains every error in words\n"
     "with its file and line, and shows what the compiled files hold.\n";
+
+// The fewest typing slips between two words: a character inserted, dropped,
+// replaced, or swapped with its neighbour.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before, above, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = std::move(above);
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // The table of commands: a new command is its own file in tools/commands/ and
 // one row here. The order is the order of the tool's help.
@@ -49,6 +71,22 @@
     for (std::size_t i = 0; i < n; ++i)
         names += (i == 0 ? "" : i + 1 == n ? " or " : ", ") + std::string(commands[i]->name);
     return names;
+}
+
+// The command a mistyped word probably means, the first in the table among
+// equally near ones; null when none is near. One slip is allowed for every
+// three characters of the word, two at most.
+const char* nearest_command(const std::string& word) {
+    const char* nearest = nullptr;
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    for (const command* c : commands) {
+        const std::size_t slips = typing_slips(word, c->name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = c->name;
+        }
+    }
+    return nearest;
 }
 
 // The list of commands in the tool's help shows the first line of each
@@ -103,8 +141,12 @@
         return exit_status::usage;
     }
     if (named.empty() && args[0] != "--help" && args[0] != "-h" && args[0] != "--version") {
-        err << "scenario: unknown " << (args[0].rfind('-', 0) == 0 ? "option" : "command") << " '" << args[0]
-            << "'\nTry 'scenario --help'.\n";
+        const bool option = args[0].rfind('-', 0) == 0;
+        const char* const nearest = option ? nullptr : nearest_command(args[0]);
+        err << "scenario: unknown " << (option ? "option" : "command") << " '" << args[0] << "'\n";
+        if (nearest != nullptr)
+            err << "Did you mean 'scenario " << nearest << "'?\n";
+        err << "Try 'scenario --help'.\n";
         return exit_status::usage;
     }
 
